RendreRapport is hard to follow because one long loop does everything: it picks block formats, marks links, places control points and inserts text or images. The link check is repeated for text and for images, and the code that places waiting control points exists twice, so a fix to one copy can miss the other. The helper that sets a block property also forces its callers to hold a positioned cursor. Please simplify this so that each of these rules is stated once. The rendered document, control point positions, link ranges and printed page breaks must stay exactly as they are.

RendreRapport does several jobs in one body. Before the loop it fills an array of character formats and prepares three block formats, gauche, centre and saut. Inside the loop it chooses one of those three, tracks the genre of the line, flushes the waiting control points, builds a text or image format, marks it as a link and records the link's range. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

Two rules are really duplicated. The first is link marking: the text branch and the image branch each test element.EstLien() and then pass element.numero to MarquerLien. The second is the placement of control points: the loop over pointsEnAttente that writes affiche.positionsPoints[point] appears before each inserted element and again after the last one. If somebody changes how a point lands, for instance, the second copy is easy to overlook because it sits after the main loop.

There is also an awkward dependency in MarquerBloc. It takes a QTextCursor, although all it needs is the block to modify. MarquerBlocsLies therefore creates a cursor, and for each block it has to mark it calls setPosition(bloc.position()) just so that the helper lands on the QTextBlock it already has in hand.

My first step is to let MarquerLien take the element itself. It returns immediately when the element is not a link, and otherwise sets the anchor and the href from element.numero. Both branches can then call it unconditionally, and the condition lives next to the effect it guards. It still takes a QTextCharFormat reference, so a QTextImageFormat binds to it as it does today.

Next I separate the choice of formats from the walk over the elements. FormatBloc returns the block format for an element: the horizontal rule when its genre is Saut, centred alignment when element.centre is set, and a plain format otherwise. The order of the tests matters, because the present conditional looks at Saut before centre. An element that is both gets only the rule, and the new if/else keeps that precedence.

FormatsStyles builds the array of character formats, and InsererElement inserts what an element shows. I keep the array built once per render rather than calling FormatStyle for every text, because that call sets up a font and a report can hold many texts. InsererElement also keeps formats.at(element.style), so a style number outside the table still throws instead of reading past the array.

PlacerPoints writes one position for all the waiting points and then clears the queue. In the loop this is what already happens. After the loop the present code does not clear pointsEnAttente, but that vector is local and nothing reads it again before the return, so the extra clear has no effect that a caller could observe.

For MarquerBloc I change the parameter to a const QTextBlock & and build a temporary QTextCursor on it for the merge. A cursor built on a block has no selection, so mergeBlockFormat applies to that block alone, which is what the positioned cursor achieves today. RendreRapport passes curseur.block(). Merging a block format through another cursor does not move curseur, so the position read just afterwards is unchanged.

I considered moving the whole loop into a small class that holds the cursor, the queue, the formats and the current genre. That would shorten RendreRapport further, but it would turn local variables into members and relocate code that is already clear, such as the genre tracking. Free functions in the anonymous namespace match how this code is already organised, and each one can be read without knowing the state of a render.

I also considered dropping premiereLigne and deducing the first line from genre being empty. The two are equivalent only if the first element that is not a control point always starts a line. DocumentRapport promises this for Ajouter, but AjouterPuce and AjouterPointChaud take nouvelleLigne as an argument, so I would have to check what they do on an empty document. Testing whether the cursor is at the start fails too, because a Saut as first element inserts no character and leaves the position at 0. I leave the flag alone.

Take a text element with style 4, numero 5 and the twelve characters "Statistiques", reached when the cursor is at position 20 and points 2 and 3 are waiting. Under the present lines, positionsPoints[2] and positionsPoints[3] become 20, the text gets the anchor href "5", and plagesLiens[5] becomes {20, 32}. Under the new lines, PlacerPoints receives position 20 and writes the same two entries, MarquerLien sets "5" from the element, and the range is still taken around the insertion, so it is again {20, 32}.

Take instead a Puce, whose numero is -1. Today the image branch skips MarquerLien because EstLien() is false; with the new lines MarquerLien is called and returns before touching the format. In both cases the image is inserted without an anchor and no link range is written. A Saut reaches InsererElement and matches neither branch, so nothing is inserted and its rule comes from the block format alone, as now.

The cost changes slightly. Each new line builds its own QTextBlockFormat instead of referring to one of three prepared ones, and each write of a block property builds a temporary cursor. Both happen at most about once per line of the report, apart from a line whose genre changes along the way and, when printing, a line kept with the next one, which gets a second property write. I expect this to be negligible next to inserting the text, though the existing benchmark of the report view is the place to confirm it.

No caller has to change. OngletAnalyses, the benchmark and the tests use RendreRapport and PaginerRapport with the same signatures, and everything I introduce stays internal. Tests should pin down the properties a mistake here would break: a control point at the very end of a document lands at the final position, a text link and an image link both carry their number as href, a plain bullet carries no anchor, and a Saut keeps its rule. On the printing side, the blocks that carry ProprieteBlocLie must be the same ones as before.

@@ -38,23 +38,67 @@
     return format;
 }
 
-void MarquerLien(QTextCharFormat &format, int lien)
-{
+// Les formats des styles d'une feuille, par numéro de style.
+using FormatsTexte = std::array<QTextCharFormat, NbStylesRapport>;
+
+FormatsTexte FormatsStyles(const FeuilleStyles &feuille)
+{
+    FormatsTexte formats;
+    for (int s = 0; s < NbStylesRapport; ++s)
+        formats[s] = FormatStyle(feuille.styles[s]);
+    return formats;
+}
+
+// Le format du bloc que l'élément commence : un saut est une règle sur toute la largeur.
+QTextBlockFormat FormatBloc(const ElementRapport &element)
+{
+    QTextBlockFormat format;
+    if (element.genre == GenreElement::Saut)
+        format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                           QTextLength(QTextLength::PercentageLength, 100));
+    else if (element.centre)
+        format.setAlignment(Qt::AlignHCenter);
+    return format;
+}
+
+// Fait du format une ancre quand l'élément est un lien ; sinon le laisse tel quel.
+void MarquerLien(QTextCharFormat &format, const ElementRapport &element)
+{
+    if (!element.EstLien())
+        return;
     format.setAnchor(true);
     // The href is just the link number as text, so link 5 carries "5".
-    format.setAnchorHref(QString::number(lien));
+    format.setAnchorHref(QString::number(element.numero));
+}
+
+// Insère le texte ou l'image de l'élément. Un saut n'insère rien : sa règle est dans le
+// format de son bloc.
+void InsererElement(QTextCursor &curseur, const ElementRapport &element, const FormatsTexte &formats)
+{
+    if (element.genre == GenreElement::Texte) {
+        // at() throws for a style number outside the table instead of reading past it.
+        QTextCharFormat format = formats.at(element.style);
+        MarquerLien(format, element);
+        curseur.insertText(element.texte, format);
+    } else if (element.genre != GenreElement::Saut) {
+        QTextImageFormat image;
+        image.setName(NomImage(element.image));
+        image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        MarquerLien(image, element);
+        curseur.insertImage(image);
+    }
 }
 
 // Propriété entière du format d'un bloc : le genre de la ligne (GenreLigne) qu'il pose. Un
 // texte qui contient "\n" fait plusieurs blocs, qui reçoivent tous ce format.
 constexpr int ProprieteGenreLigne = QTextFormat::UserProperty + 2;
 
-void MarquerBloc(QTextCursor &curseur, int propriete, const QVariant &valeur)
+void MarquerBloc(const QTextBlock &bloc, int propriete, const QVariant &valeur)
 {
     QTextBlockFormat marque;
     marque.setProperty(propriete, valeur);
     // Merging keeps the block's alignment and rule and adds only this property.
-    curseur.mergeBlockFormat(marque);
+    QTextCursor(bloc).mergeBlockFormat(marque);
 }
 
 // Chaque bloc qui doit rester sur la page du suivant porte ProprieteBlocLie, d'après les
@@ -65,13 +109,18 @@
     for (QTextBlock bloc = texte.begin(); bloc.isValid(); bloc = bloc.next())
         genres.push_back(GenreLigne(bloc.blockFormat().intProperty(ProprieteGenreLigne)));
     const std::vector<bool> lies = LignesGardeesAvecLaSuivante(genres);
-    QTextCursor curseur(&texte);
     for (QTextBlock bloc = texte.begin(); bloc.isValid(); bloc = bloc.next()) {
-        if (!lies[std::size_t(bloc.blockNumber())])
-            continue;
-        curseur.setPosition(bloc.position());
-        MarquerBloc(curseur, ProprieteBlocLie, true);
-    }
+        if (lies[std::size_t(bloc.blockNumber())])
+            MarquerBloc(bloc, ProprieteBlocLie, true);
+    }
+}
+
+// Place à cette position tous les points de contrôle en attente, puis vide l'attente.
+void PlacerPoints(DocumentAffiche &affiche, std::vector<int> &pointsEnAttente, int position)
+{
+    for (const int point : pointsEnAttente)
+        affiche.positionsPoints[point] = position;
+    pointsEnAttente.clear();
 }
 
 } // namespace
@@ -120,14 +169,7 @@
     for (const auto &[numero, image] : ImagesRapport())
         texte.addResource(QTextDocument::ImageResource, QUrl(NomImage(numero)), image);
 
-    std::array<QTextCharFormat, NbStylesRapport> formats;
-    for (int s = 0; s < NbStylesRapport; ++s)
-        formats[s] = FormatStyle(feuille.styles[s]);
-    QTextBlockFormat gauche, centre, saut;
-    centre.setAlignment(Qt::AlignHCenter);
-    saut.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                     QTextLength(QTextLength::PercentageLength, 100));
-
+    const FormatsTexte formats = FormatsStyles(feuille);
     affiche.positionsPoints.resize(document.NbPointsControle());
     affiche.plagesLiens.resize(document.NbLiens());
     std::vector<int> pointsEnAttente; // placés au début de l'élément qui les suit
@@ -140,9 +182,7 @@
             continue;
         }
         if (element.nouvelleLigne) {
-            const QTextBlockFormat &bloc = element.genre == GenreElement::Saut ? saut
-                                           : element.centre                    ? centre
-                                                                               : gauche;
+            const QTextBlockFormat bloc = FormatBloc(element);
             // A new document already holds one empty block. The first line reuses it instead of
             // inserting a second block, which would leave an empty line at the top.
             if (premiereLigne)
@@ -157,33 +197,18 @@
         // The block property is written only when the genre changes, not for every element of the
         // line.
         if (genre != avant)
-            MarquerBloc(curseur, ProprieteGenreLigne, int(*genre));
+            MarquerBloc(curseur.block(), ProprieteGenreLigne, int(*genre));
         // Control points waiting before this element land at its start, so scrolling to one shows
         // the element.
-        for (const int point : pointsEnAttente)
-            affiche.positionsPoints[point] = curseur.position();
-        pointsEnAttente.clear();
+        PlacerPoints(affiche, pointsEnAttente, curseur.position());
 
         const int debut = curseur.position();
-        if (element.genre == GenreElement::Texte) {
-            // at() throws for a style number outside the table instead of reading past it.
-            QTextCharFormat format = formats.at(element.style);
-            if (element.EstLien())
-                MarquerLien(format, element.numero);
-            curseur.insertText(element.texte, format);
-        } else if (element.genre != GenreElement::Saut) {
-            QTextImageFormat image;
-            image.setName(NomImage(element.image));
-            image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            if (element.EstLien())
-                MarquerLien(image, element.numero);
-            curseur.insertImage(image);
-        }
+        InsererElement(curseur, element, formats);
         if (element.EstLien())
             affiche.plagesLiens[element.numero] = {debut, curseur.position()};
     }
-    for (const int point : pointsEnAttente)
-        affiche.positionsPoints[point] = curseur.position();
+    // Points after the last element land at the end of the document.
+    PlacerPoints(affiche, pointsEnAttente, curseur.position());
     return affiche;
 }
 
